When one utterance in a Moss batch has a prompt longer than the prefill chunk, the whole batch drops to serial decoding, so a single long recording costs the short ones all the benefit of batching. Utterances that fit the chunk should still be decoded together when at least two of them do, while the long ones are run singly. Results must stay in the caller's order, and truncation must be reported for either group. If the joint decoding fails, the batch should still be served serially. A mixed batch aborted partway may end without results.

The scan in run_batch builds each utterance's prompt from its sample count and compares the size with C, the prefill chunk size. As soon as one prompt is larger than C, it logs a debug line and returns run_each for all B utterances. The decision is made per batch, although the limit it protects applies to one prompt.

The limit itself is sound. The batched prefill takes all its prompts in one graph, and only the single run can prefill in chunks, so a prompt above C cannot join the lock-step part. Nothing about that prompt stops the others from being batched, however. The scan simply has no way to express that some utterances go one way and some the other.

Take six utterances whose prompts have 300, 300, 300, 2500, 300 and 300 tokens, with C at its default of 2048. Today the loop reaches index 3, finds 2500 > 2048 and returns run_each for all six, so five short prompts are decoded one after another because of one long one. With the new code, alone becomes {3} and n_fitting becomes 5, so the five short prompts are decoded in lock step and only utterance 3 is run by itself.

The scan therefore has to finish instead of returning early. It collects the indices of the prompts above C in alone and counts the ones that fit in n_fitting. An utterance without samples is still skipped by the continue at the top of the loop and enters neither. The comparison stays a strict >, so a prompt of exactly C tokens still counts as fitting.

Three outcomes follow from these two values. If alone is empty, run_batch calls run_batched exactly as it does now. If fewer than two prompts fit, it calls run_each for the whole batch, because one remaining utterance gains nothing from lock step, which is the same reasoning that already sends B == 1 to run_each. Prompts of 2500, 2600 and 300 tokens give n_fitting = 1, so that batch runs serially as it does today. Otherwise the new function run_mixed takes over.

The main risk in run_mixed is the order of the results. The finish callback uses the utterance's index to look up the caller's counts, so compacting the short utterances into a smaller array would need a second mapping for counts and results alike. run_batched already has a better mechanism: an utterance whose pcm pointer is null stays in the list as an inactive item, and the lock-step routine still appends a result for it. I pass a copy of the pointer array with the long utterances set to nullptr, and every other result lands at the caller's index without further work.

The long utterances go to run_each as compact arrays of pointers and counts. I prefer that to a second array of length B with nulls, because I would then depend on how the serial helper treats an utterance without samples. With compact arrays the k-th serial result belongs to alone[k], and it overwrites the placeholder at that index. This relies on run_serially leaving one result per utterance in batch_results, in order. It probably does, since a serial batch has to deliver its results the same way, but I still want to check it.

The lock-step part goes first for a reason that concerns failures. A batch with a long prompt needs no batched cache today, so it can succeed where the allocation of that cache would fail. If run_mixed returned that failure, a call that works now would stop working. When run_batched returns anything other than success or an abort, I therefore discard what it left and hand the whole batch to run_each. Doing this first means that no long utterance has been decoded for nothing by then.

An abort is different, because the user wants the run to stop. If run_batched returns HARKWELL_ERR_ABORTED, run_mixed returns it at once and does not try the serial path. If the serial part is aborted or fails, batch_results at that moment holds only results of long utterances, numbered by their position in alone. Left there, they would be read as the results of utterances 0, 1 and so on, so I clear the list before returning the status. A caller may notice this, because a batch that ran entirely in run_each probably keeps the results finished before an abort.

Between the two parts the session has to look like one at the start of a run. I move the lock-step results into a local vector, clear the list, and call clear_result and release_scratch. The scratch is meant to be released after each run that reaches the family, and here two runs happen within one call, so releasing it in between gives the single runs the start they expect. The same reset serves the fallback to run_each.

The truncated flag needs care as well. run_each overwrites s.truncated with a value that covers only the utterances it was given, so a transcript cut in the lock-step part would be lost if I kept that value alone. Every lock-step result carries its own status, and HARKWELL_ERR_OUTPUT_TRUNCATED marks a cut transcript. After merging, I combine the flag from run_each with a search of the results for that status, so a cut in either part is reported.

I considered splitting the batch into several lock-step groups by prompt length, which would also reduce padding. That is a scheduling policy with a tuning question of its own, and it does not help the long prompts, which need the chunked prefill anyway. Teaching the batched prefill to work in chunks would be the more complete answer, but it needs new graphs and changes to the shared lock-step code.

The debug message says today that the batch runs serially, which would no longer be true in general. It now says that the utterance needs the chunked prefill of a single run, and it appears for each long prompt instead of only the first. The comments at the top of the file, above run_batch and at the inactive items have to describe the mixed case too, since run_mixed now depends on null utterances keeping their place.

A test should set a small prefill chunk through HARKWELL_PREFILL_CHUNK and run a batch with one long utterance between several short ones. It should check that there are B results, that each one matches its own utterance, and that an utterance without samples keeps its error status. Further cases are a batch with only one fitting prompt, a transcript cut in just one of the two parts, and an abort during the single runs, which should return HARKWELL_ERR_ABORTED with an empty result list. Texts from lock-step and single decoding should probably agree, but small numerical differences between the graphs are possible, so I would compare them on clear audio.

@@ -1,6 +1,9 @@
 // Moss batched run: every utterance encoded, all prompts prefilled in one batched graph and decoded in lock
-// step; or the single-utterance run once per utterance when the batched graphs cannot serve.
+// step; or the single-utterance run once per utterance when the batched graphs cannot serve; or both, when
+// only some prompts are too long for the batched prefill.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/audio_llm/audio_llm_batch.h"
 #include "core/backend.h"
@@ -64,7 +67,8 @@
         if (s.abort_now()) return HARKWELL_ERR_ABORTED;
         audio_llm::BatchItem & x = items[static_cast<size_t>(i)];
         // The item stays in the list as inactive, which keeps item numbers equal to the caller's
-        // indices.
+        // indices. run_mixed relies on this: it passes nullptr for an utterance that is run singly
+        // and replaces the result written here.
         if (pcm[i] == nullptr || counts[i] <= 0) continue;
         int32_t T_audio = 0;
         x.status = encode_one(s, m, pcm[i], counts[i], false, x.audio, T_audio, mel_us, enc_us);
@@ -81,7 +85,8 @@
     return audio_llm::run_lockstep(lockstep(s, m, params, counts), s, items, mel_us, enc_us);
 }
 
-// One utterance at a time; the session counts as truncated when any transcript was cut.
+// One utterance at a time; the session counts as truncated when any transcript was cut. B may be
+// the whole batch or only the long utterances that run_mixed picked from it.
 harkwell_status run_each(MossSession & s, const float * const * pcm, const int32_t * counts, int32_t B,
                          const harkwell_run_params * params) {
     bool any_truncated = false;
@@ -98,11 +103,58 @@
     return st;
 }
 
+// Decodes the utterances that fit the prefill chunk in lock step and the others singly. `alone`
+// holds the caller's indices of the others. The results end up in the caller's order; when the
+// single runs fail or are aborted there are none.
+harkwell_status run_mixed(MossSession & s, const MossModel & m, const float * const * pcm, const int32_t * counts,
+                          int32_t B, const std::vector<int32_t> & alone, const harkwell_run_params * params) {
+    std::vector<const float *> batched_pcm(pcm, pcm + B);
+    std::vector<const float *> alone_pcm;
+    std::vector<int32_t> alone_counts;
+    for (const int32_t i : alone) {
+        batched_pcm[static_cast<size_t>(i)] = nullptr;
+        alone_pcm.push_back(pcm[i]);
+        alone_counts.push_back(counts[i]);
+    }
+
+    harkwell_status st = run_batched(s, m, batched_pcm.data(), counts, B, params);
+    if (st == HARKWELL_ERR_ABORTED) return st;
+
+    // The single runs start from a session without results or scratch of the lock-step part.
+    std::vector<harkwell_session::ResultSet> results = std::move(s.batch_results);
+    s.batch_results.clear();
+    s.clear_result();
+    s.release_scratch();
+
+    // The serial path needs no batched cache, so it can still serve when the lock-step part could
+    // not allocate or compute its graphs.
+    if (st != HARKWELL_OK) return run_each(s, pcm, counts, B, params);
+
+    st = run_each(s, alone_pcm.data(), alone_counts.data(), static_cast<int32_t>(alone.size()), params);
+    if (st != HARKWELL_OK) {
+        // These results are numbered by their place in `alone`, not by the caller's indices.
+        s.batch_results.clear();
+        return st;
+    }
+    for (size_t k = 0; k < alone.size(); ++k) {
+        results[static_cast<size_t>(alone[k])] = std::move(s.batch_results[k]);
+    }
+    s.batch_results = std::move(results);
+
+    // run_each set the flag for its own utterances only.
+    s.truncated = s.truncated || std::any_of(s.batch_results.begin(), s.batch_results.end(),
+                                             [](const harkwell_session::ResultSet & r) {
+                                                 return r.status == HARKWELL_ERR_OUTPUT_TRUNCATED;
+                                             });
+    return HARKWELL_OK;
+}
+
 }  // namespace
 
-// Chooses between batched and serial decoding before any audio is encoded. Serial runs are used
-// without flash attention in the decoder, for a single utterance, while dumping tensors, or when
-// some prompt exceeds the prefill chunk.
+// Chooses between batched, serial and mixed decoding before any audio is encoded. Serial runs are
+// used without flash attention in the decoder, for a single utterance, while dumping tensors, or
+// when some prompt exceeds the prefill chunk and fewer than two others fit it. With two or more
+// that fit, those are batched and only the long ones run singly.
 harkwell_status run_batch(harkwell_session * session, const float * const * pcm, const int32_t * counts, int32_t B,
                           const harkwell_run_params * params) {
     if (B <= 0 || pcm == nullptr || counts == nullptr || session == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -113,26 +165,33 @@
     debug::init();
     if (!s.dec_use_flash || B == 1 || debug::enabled()) return run_each(s, pcm, counts, B, params);
 
-    // A prompt longer than the prefill chunk needs the chunked prefill of the single run.
+    // A prompt longer than the prefill chunk needs the chunked prefill of the single run; `alone`
+    // collects the indices of those utterances, n_fitting counts the ones that can be batched.
     const int C = causal_lm::prefill_chunk_size();
+    std::vector<int32_t> alone;
+    int32_t n_fitting = 0;
     std::vector<int32_t> tokens, positions;
     for (int32_t i = 0; i < B; ++i) {
         if (pcm[i] == nullptr || counts[i] <= 0) continue;
         // The prompt length follows from the sample count alone, so this check needs no encoder
         // run. Both vectors are overwritten on each pass and serve only for the size.
         build_prompt_tokens(m.hp, audio_token_length(counts[i], m.hp), tokens, positions);
-        // A single prompt above C moves the whole batch to serial runs, because the batched
-        // prefill takes all prompts in one graph. A prompt of exactly C tokens can still be
-        // batched.
+        // A prompt above C stays out of the batched prefill, which takes all its prompts in one
+        // graph. A prompt of exactly C tokens can still be batched.
         if (static_cast<int64_t>(tokens.size()) > C) {
             log_msg(HARKWELL_LOG_DEBUG,
-                    "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running the batch serially so "
-                    "prefill can chunk",
+                    "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — it needs the chunked prefill of "
+                    "a single run",
                     i, tokens.size(), C);
-            return run_each(s, pcm, counts, B, params);
+            alone.push_back(i);
+        } else {
+            ++n_fitting;
         }
     }
-    return run_batched(s, m, pcm, counts, B, params);
+    if (alone.empty()) return run_batched(s, m, pcm, counts, B, params);
+    // Lock step gains nothing for a single remaining utterance.
+    if (n_fitting < 2) return run_each(s, pcm, counts, B, params);
+    return run_mixed(s, m, pcm, counts, B, alone, params);
 }
 
 }  // namespace harkwell::moss
